A filled image ignores its sprite's border. A progress bar made from a rounded rectangle therefore shows its corners stretched across the whole bar, while the same sprite in a sliced image keeps them in shape. Filled images whose sprite has pixels and a border should lay the picture out as sliced images do, including the sprite's pixels per unit and the image's multiplier, for horizontal, vertical and radial fills. The fill must still end at the same place in the rectangle. Such images may use more triangles. Sliced images, plain colours and sprites without a border must draw as they do now.

The border matters today in one branch of `Build`. For `ImageType::Sliced` it tests `sd.hasPicture` and the border, and then calls `PopulateSliced`. For `ImageType::Filled` it calls `PopulateFilled` directly, and the fill code there maps the picture with `Lerp2`, which is one linear mapping from the unit square to the whole uv rectangle. Such a mapping has no room for corners that keep their size, so the border is stretched together with everything else.

A concrete case shows the effect. Take a 100 x 100 sprite with a border of 20 on every side, 100 pixels per unit, a multiplier of 1 and a rectangle of 300 x 100 whose corner is at (0, 0). I assume uv from 0 to 1. With a horizontal fill of 0.25 from the left, the present lines emit one quad from x = 0 to x = 75 with u from 0 to 0.25. The left border is the part of the picture up to u = 0.2, so it covers 60 units instead of 20. A rounded corner becomes three times as wide as it is high.

Sliding progress bars are the usual use of a filled image, and the program drives fill amounts from its slider and from several level and gun progress bars. The bars among them that have a bordered sprite will change their look, which is the point of the work. Where the fill ends must not change, because that position carries the value being shown.

The layout I need already exists inside `PopulateSliced`: border pixels converted to units, borders squeezed when the rectangle is too small, and four cuts per axis in both the rectangle and the picture. I move that calculation into a free function, `Slice`, which returns a `SliceGrid`. `PopulateSliced` then only walks the nine cells and emits a quad for each one that is not empty. The arithmetic is the same, so sliced images keep their quads, their order and their uv values. Copying the calculation into the fill code instead would leave two versions of the squeezing rule to keep in step.

Free functions in the file's unnamed namespace suit this better than new member functions. They need only the sprite, the multiplier, the rectangle and the uv rectangle, and the class declaration stays as it is. No new setting is needed either: a sprite with a border already states which part must not stretch, and a sliced image already takes it that way.

The linear fill is the easy half. The code already computes the two corners `n0` and `n1` of the filled part as fractions of the rectangle. For a bordered sprite I pass `point(n0)` and `point(n1)` to `SlicedRect`, which intersects every cell with that part and finds the uv of the cut inside the cell. In the example, the left column gives x from 0 to 20 with u from 0 to 0.2. The middle column spans 20 to 280 and is cut at 75, so u ends at 0.2 + 0.6 * 55 / 260, about 0.327. The fill still stops at 75. With three rows this makes six quads instead of one.

The radial fill needs more, because a fan triangle can cross several cells and the uv mapping changes at each cut. Giving the present fan vertices sliced uv values would be wrong, since interpolation across one triangle is linear and cannot bend at x = 20. So each fan triangle has to be divided along the cuts. `SlicedTriangle` takes one triangle, cuts it to each cell in turn and emits what remains as a small fan with that cell's uv mapping.

Take the same sprite and rectangle with a quarter swept clockwise from the bottom, which is the lower-left quarter. At the local point (20, 20) the present lines sample the picture at about (0.067, 0.2), because 20 is a fifteenth of the width. With the grid that point is the inner corner of the lower-left border cell and samples (0.2, 0.2). The covered area is 150 * 50 = 7500 square units either way, since cutting the triangles only divides them.

The cutting works on one side of a cell at a time. `Cut` keeps the points on the wanted side, including points exactly on the line, and adds a point where an edge crosses it. It then assigns the cut value to that point's coordinate, so that cells on both sides of a cut end on the same line and no rounding gap opens there. A triangle that only touches a cell leaves fewer than three points, and `Cut` clears those so that no degenerate remainder goes on to the next side. The order of the points is kept, so the winding of the fan triangle carries over to its parts. That is why the caller passes `cur` and `prev` in the order that the plain fan uses.

I use two vectors for the cutting rather than a fixed array. A triangle cut by four sides should have at most seven corners, but that count relies on exact convexity, and rounding can disturb a very thin sliver. The vectors swap their storage, so within one triangle they stop allocating once they have grown. There are only a few fan triangles per image, so I accept that small cost.

The condition for slicing needs care. A sprite can carry a border and have no pixels, in which case the uv rectangle is a single white point when there is an atlas, and the sprite's size may be zero. Dividing by that size would spoil the uv values. `HasSlices` therefore requires a sprite, pixels and a border other than zero, and both `Build` and the fill code ask it. `hasPicture` was set by `Resolve` under the same conditions on the sprite and its pixels, so it has no reader left and goes away.

Small rectangles follow the sliced rule as well. If the example's bar is only 30 units high, the bottom and top borders add up to 40 and are squeezed to 15 each, which leaves the middle row empty. `Empty` skips that row, and this also protects `UvAt` from dividing by a zero cell size. The border's scale now depends on `pixelsPerUnit` and `ppuMultiplier_` for filled images too, so a multiplier set on a bordered filled image begins to have an effect.

The kept mesh needs no further work as far as I can tell. A bordered fill now depends on the border, the pixels per unit, the multiplier and the rectangle, and sliced images already depend on exactly these while going through the same `Build`. The key that decides about a rebuild should therefore cover them already, which is worth checking before relying on it. `Build` also works out `everyVertexUsed` from the indices, and each vertex that the new functions write belongs to a triangle.

Tests should pin both sides. For a bordered sprite, a horizontal fill should end at the same x as before and have the border cut at 20 units with u = 0.2, from the left and from the right. A vertical fill needs the same check on the other axis. A radial fill should cover the same area as the plain fan, in both directions, with every vertex inside the rectangle and the uv at the cuts matching the sliced picture. A sprite without a border and a plain colour should still give four vertices for a linear fill, and a sliced image should give the quads it gives now.

@@ -2,8 +2,9 @@
  * Turns a sprite or plain colour into triangles for the canvas. Populate builds a key from the
  * settings, the sprite, the atlas and the drawn rectangle, and calls Build only when that key
  * differs from the kept one or reuse is off. Build finds the picture's place in the atlas, fits
- * the rectangle and hands both to the simple, sliced or filled writer. The result stays in mesh_
- * in local units, and Populate passes it on to the frame's writer.
+ * the rectangle and hands both to the simple, sliced or filled writer. A sprite's border stays
+ * unstretched in the sliced and the filled writer, which share one grid of nine cells for it. The
+ * result stays in mesh_ in local units, and Populate passes it on to the frame's writer.
  */
 #include "platform/canvas/Image.h"
 
@@ -26,7 +27,6 @@
 struct SpriteDraw {
     int page = 0;
     Vec4 uv{0, 0, 0, 0};
-    bool hasPicture = false;
 };
 
 // Without pixels the uv rectangle shrinks to the atlas's white point, so the quad shows the plain
@@ -39,7 +39,6 @@
         d.uv = {w.x, w.y, w.x, w.y};
     }
     if (!sprite || sprite->pixels().empty()) return d;
-    d.hasPicture = true;
     if (!atlas) {
         d.uv = {0, 0, 1, 1};
         return d;
@@ -56,6 +55,111 @@
 }
 
 Vec2 Lerp2(Vec4 uv, Vec2 t) { return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}; }
+
+// Whether the sprite has a border to keep unstretched. Without pixels there is no picture to slice,
+// whatever its border says.
+bool HasSlices(const Sprite* sprite) {
+    return sprite && !sprite->pixels().empty() && sprite->border() != Vec4(0);
+}
+
+// The nine cells of a bordered sprite, columns from left to right and rows from bottom to top. `xs`
+// and `ys` are the cuts in local units, `us` and `vs` the same cuts in the atlas.
+struct SliceGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    bool Empty(int i, int j) const { return !(xs[i + 1] > xs[i] && ys[j + 1] > ys[j]); }
+    // The place in the atlas for a point of the cell in column i and row j, which must not be empty.
+    Vec2 UvAt(int i, int j, Vec2 p) const {
+        const float tx = (p.x - xs[i]) / (xs[i + 1] - xs[i]);
+        const float ty = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+        return {us[i] + (us[i + 1] - us[i]) * tx, vs[j] + (vs[j + 1] - vs[j]) * ty};
+    }
+};
+
+// Only for a sprite that HasSlices accepts: its width and height are divided by.
+SliceGrid Slice(const Sprite& sprite, float multiplier, const UiRect& r, Vec4 uv) {
+    const Vec4 bpx = sprite.border();  // left, bottom, right, top in sprite pixels
+    const float mult = multiplier > 0 ? multiplier : 1.0f;
+    // Border pixels to units: 20 pixels at 100 pixels per unit with a multiplier of 2 make 20 *
+    // 0.5 = 10 units.
+    const float k = 100.0f / (sprite.pixelsPerUnit() * mult);
+    float l = bpx.x * k, b = bpx.y * k, rt = bpx.z * k, t = bpx.w * k;
+    // A rectangle smaller than its borders squeezes them evenly.
+    if (l + rt > r.size.x && l + rt > 0) {
+        // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves the
+        // middle column empty.
+        float s = r.size.x / (l + rt);
+        l *= s;
+        rt *= s;
+    }
+    if (b + t > r.size.y && b + t > 0) {
+        float s = r.size.y / (b + t);
+        b *= s;
+        t *= s;
+    }
+    const float W = static_cast<float>(sprite.width()), H = static_cast<float>(sprite.height());
+    const float du = uv.z - uv.x, dv = uv.w - uv.y;
+    // The cuts in the picture come from the unsqueezed pixel border, so squeezed corners still
+    // show their whole corner image.
+    return {{r.min.x, r.min.x + l, r.max().x - rt, r.max().x},
+            {r.min.y, r.min.y + b, r.max().y - t, r.max().y},
+            {uv.x, uv.x + du * bpx.x / W, uv.z - du * bpx.z / W, uv.z},
+            {uv.y, uv.y + dv * bpx.y / H, uv.w - dv * bpx.w / H, uv.w}};
+}
+
+// The part of the sliced picture between `lo` and `hi`: one quad for each cell that reaches into it.
+void SlicedRect(UiMeshWriter& out, const SliceGrid& g, int page, Vec2 lo, Vec2 hi, Color c) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (g.Empty(i, j)) continue;
+            const Vec2 a{std::max(g.xs[i], lo.x), std::max(g.ys[j], lo.y)};
+            const Vec2 b{std::min(g.xs[i + 1], hi.x), std::min(g.ys[j + 1], hi.y)};
+            if (b.x <= a.x || b.y <= a.y) continue;
+            const Vec2 ua = g.UvAt(i, j, a), ub = g.UvAt(i, j, b);
+            out.Quad(page, a, b, {ua.x, ua.y, ub.x, ub.y}, c);
+        }
+}
+
+// Keeps the part of a convex piece where the coordinate `axis` is at least `cut` (side 1) or at most
+// `cut` (side -1). The corners keep their order; a piece without area left comes back empty.
+void Cut(std::vector<Vec2>& piece, std::vector<Vec2>& scratch, int axis, float cut, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        const float da = (a[axis] - cut) * side, db = (b[axis] - cut) * side;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 m = a + (b - a) * (da / (da - db));
+            m[axis] = cut;  // exactly on the line, where the neighbouring cell's piece ends too
+            scratch.push_back(m);
+        }
+    }
+    if (scratch.size() < 3) scratch.clear();
+    piece.swap(scratch);
+}
+
+// A triangle of the sliced picture. The uv mapping changes from cell to cell, so each cell gets its
+// own piece of the triangle, written as a small fan with the triangle's winding.
+void SlicedTriangle(UiMeshWriter& out, const SliceGrid& g, int page, Vec2 p0, Vec2 p1, Vec2 p2, Color c) {
+    std::vector<Vec2> piece, scratch;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (g.Empty(i, j)) continue;
+            piece.assign({p0, p1, p2});
+            Cut(piece, scratch, 0, g.xs[i], 1.0f);
+            Cut(piece, scratch, 0, g.xs[i + 1], -1.0f);
+            Cut(piece, scratch, 1, g.ys[j], 1.0f);
+            Cut(piece, scratch, 1, g.ys[j + 1], -1.0f);
+            if (piece.empty()) continue;
+            const uint32_t first = out.Vertex(piece[0], g.UvAt(i, j, piece[0]), c);
+            uint32_t prev = out.Vertex(piece[1], g.UvAt(i, j, piece[1]), c);
+            for (size_t k = 2; k < piece.size(); ++k) {
+                const uint32_t cur = out.Vertex(piece[k], g.UvAt(i, j, piece[k]), c);
+                out.Triangle(page, first, prev, cur);
+                prev = cur;
+            }
+        }
+}
 }  // namespace
 
 void Image::WarmSprite(Sprite* sprite, UiAtlas& atlas) { Resolve(sprite, &atlas); }
@@ -152,9 +256,7 @@
     switch (type_) {
         case ImageType::Simple: PopulateSimple(local, r, sd.page, sd.uv, c); break;
         case ImageType::Sliced:
-            // hasPicture is tested first because it also proves that sprite_ is not null before
-            // its border is read.
-            if (sd.hasPicture && sprite_->border() != Vec4(0)) PopulateSliced(local, r, sd.page, sd.uv, c);
+            if (HasSlices(sprite_)) PopulateSliced(local, r, sd.page, sd.uv, c);
             else PopulateSimple(local, r, sd.page, sd.uv, c);
             break;
         case ImageType::Filled: PopulateFilled(local, r, sd.page, sd.uv, c); break;
@@ -187,37 +289,12 @@
 }
 
 void Image::PopulateSliced(UiMeshWriter& out, const UiRect& r, int page, Vec4 uv, Color c) {
-    const Vec4 bpx = sprite_->border();  // left, bottom, right, top in sprite pixels
-    const float mult = ppuMultiplier_ > 0 ? ppuMultiplier_ : 1.0f;
-    // Border pixels to units: 20 pixels at 100 pixels per unit with a multiplier of 2 make 20 *
-    // 0.5 = 10 units.
-    const float k = 100.0f / (sprite_->pixelsPerUnit() * mult);
-    float l = bpx.x * k, b = bpx.y * k, rt = bpx.z * k, t = bpx.w * k;
-    // A rectangle smaller than its borders squeezes them evenly.
-    if (l + rt > r.size.x && l + rt > 0) {
-        // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves no
-        // middle column. The loop below skips such empty cells.
-        float s = r.size.x / (l + rt);
-        l *= s;
-        rt *= s;
-    }
-    if (b + t > r.size.y && b + t > 0) {
-        float s = r.size.y / (b + t);
-        b *= s;
-        t *= s;
-    }
-    const float W = static_cast<float>(sprite_->width()), H = static_cast<float>(sprite_->height());
-    const float xs[4] = {r.min.x, r.min.x + l, r.max().x - rt, r.max().x};
-    const float ys[4] = {r.min.y, r.min.y + b, r.max().y - t, r.max().y};
-    const float du = uv.z - uv.x, dv = uv.w - uv.y;
-    // The cuts in the picture come from the unsqueezed pixel border, so squeezed corners still
-    // show their whole corner image.
-    const float us[4] = {uv.x, uv.x + du * bpx.x / W, uv.z - du * bpx.z / W, uv.z};
-    const float vs[4] = {uv.y, uv.y + dv * bpx.y / H, uv.w - dv * bpx.w / H, uv.w};
+    const SliceGrid g = Slice(*sprite_, ppuMultiplier_, r, uv);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                out.Quad(page, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, c);
+            if (!g.Empty(i, j))
+                out.Quad(page, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]},
+                         {g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1]}, c);
 }
 
 void Image::PopulateFilled(UiMeshWriter& out, const UiRect& r, int page, Vec4 uv, Color c) {
@@ -227,10 +304,16 @@
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
         const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
         Vec2 n0{0, 0}, n1{1, 1};
-        // The same fractions cut both the rectangle and the uv, so the picture is revealed, not
-        // squashed: with f = 0.25 from the right, both start at 0.75.
         if (fillOrigin_ == 1) n0[axis] = 1 - f;  // from the right / top
         else n1[axis] = f;
+        // With a border the fraction cuts the rectangle alone, and the grid tells which part of the
+        // picture lies there.
+        if (HasSlices(sprite_)) {
+            SlicedRect(out, Slice(*sprite_, ppuMultiplier_, r, uv), page, point(n0), point(n1), c);
+            return;
+        }
+        // Without one the same fractions cut both the rectangle and the uv, so the picture is
+        // revealed, not squashed: with f = 0.25 from the right, both start at 0.75.
         Vec2 uv0 = Lerp2(uv, n0), uv1 = Lerp2(uv, n1);
         out.Quad(page, point(n0), point(n1), {uv0.x, uv0.y, uv1.x, uv1.y}, c);
         return;
@@ -266,6 +349,18 @@
         rim.push_back(Vec2(0.5f) + Vec2(d.x > 0 ? 0.5f : -0.5f, d.y > 0 ? 0.5f : -0.5f));
     }
     rim.push_back(edge(a0 + dir * sweep));
+    if (HasSlices(sprite_)) {
+        // The same fan, but each triangle is cut along the grid, as one triangle can hold only one
+        // uv mapping.
+        const SliceGrid g = Slice(*sprite_, ppuMultiplier_, r, uv);
+        const Vec2 middle = point({0.5f, 0.5f});
+        for (size_t i = 1; i < rim.size(); ++i) {
+            const Vec2 prev = point(rim[i - 1]), cur = point(rim[i]);
+            if (dir > 0) SlicedTriangle(out, g, page, middle, prev, cur, c);
+            else SlicedTriangle(out, g, page, middle, cur, prev, c);
+        }
+        return;
+    }
     const uint32_t centre = out.Vertex(point({0.5f, 0.5f}), Lerp2(uv, {0.5f, 0.5f}), c);
     uint32_t prev = out.Vertex(point(rim[0]), Lerp2(uv, rim[0]), c);
     for (size_t i = 1; i < rim.size(); ++i) {
